The message box test clicks only Retry in a box that offers Abort, Retry and Ignore. Nothing checks the answers for Abort, Ignore or Yes, or for an OK button that was asked for. A box closed with no button clicked is also untested. Please cover these answers, and have a failure say which case it came from, since callers act on the returned code.

The table feeds each row to `messageBox`, and `BoxClicker` clicks the row's button. A box can offer more buttons than its row clicks. The `mtError` row offers `mbAbort | mbRetry | mbIgnore` but clicks Retry and expects `mrRetry`, which is 4. If the answers for Abort and Ignore, 3 and 5, were swapped, that row would still pass. The `mtCustom` row does answer `mrOk`, but it asks for no buttons, so it exercises the fallback OK button and not `mbOK`.

The other gap is a box that ends with no button clicked. `BoxClicker` already has a path for this: when `box->button(button)` finds nothing, it calls `box->reject()`. Its comment treats that path only as a way out of the modal loop when a button is missing. `modalResultOf` is documented as giving `mrCancel` for no button, and `messageBox` probably passes its result through it. That rule matters most for a Yes and No box, where the answer is a code that none of the offered buttons stands for.

I add rows to the existing table and do not call `modalResultOf` directly. A direct call would pin the mapping, but not that the box really offers the button and that `messageBox` returns its code. The rows also get the checks on icon, text and title without further work. For the dismissed cases I pass `QMessageBox::NoButton` as the click. No box has such a button, so the lookup gives null and the existing `reject()` runs; a separate flag on the helper would only duplicate that. The comment there has to say that this use is deliberate.

With the new rows, clicking Abort in the three-button error box must answer `mrAbort`, 3, and clicking Ignore must answer `mrIgnore`, 5, so a swap fails. A Yes and No box given `NoButton` must answer `mrCancel`, 2, not `mrYes` or `mrNo`. I also dismiss an OK-only box, the error box, and a box that does have a Cancel button. In that last one, `mrCancel` is the answer whether Cancel was clicked or nothing was, so it adds little on its own, but it keeps the rule the same with and without that button. Pressing Escape is a different matter: Qt may pick one of the buttons for it, so I keep the comments to "no button clicked" and make no claim about the key.

More rows make a failure harder to place, because the checks share the same lines for each row. A `SCOPED_TRACE` at the top of the loop names the button bits and the Qt button clicked. For the Abort row it reads "buttons 112, click 262144", which is enough to find the row. The trace changes no expectation, and the rows already in the table stay as they are.

@@ -42,8 +42,9 @@
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
-            // If the box lacks the requested button it is rejected, so the modal loop still ends
-            // and the answer check reports the mismatch.
+            // QMessageBox::NoButton is found on no box, so asking for it dismisses the box with no
+            // button clicked. A box that lacks a requested button is rejected the same way, so the
+            // modal loop still ends and the checks on the box report the mismatch.
             if (QAbstractButton* b = box->button(button)) b->click();
             else box->reject();
         });
@@ -71,11 +72,31 @@
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, mrRetry},
         {TMsgDlgType::mtInformation, mbYes | mbNo | mbAll, QMessageBox::YesToAll,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::Information, mrAll},
+        // The other buttons of such boxes answer their own codes.
+        {TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, mrYes},
+        {TMsgDlgType::mtWarning, mbOK | mbCancel, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, mrOk},
+        {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Abort,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, mrAbort},
+        {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, mrIgnore},
         // No buttons asked for still gives the box an OK button.
         {TMsgDlgType::mtCustom, 0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, mrOk},
+        // A box dismissed with no button clicked answers cancel, whether or not it offers Cancel.
+        {TMsgDlgType::mtConfirmation, mbYes | mbNo, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question, mrCancel},
+        {TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QMessageBox::NoButton,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, mrCancel},
+        {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, QMessageBox::NoButton,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, mrCancel},
+        {TMsgDlgType::mtInformation, mbOK, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Information,
+         mrCancel},
     };
     TQtPlatform platform;
     for (const Case& c : cases) {
+        // The checks below are shared by all cases, so a failure names the one it came from.
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", click " << static_cast<int>(c.click));
         // Created before messageBox, so its timer is already running when the modal box opens.
         BoxClicker clicker(c.click);
         // The text is passed as Windows-1252 bytes and must appear in the box as the Unicode
